The preemption lock exchange lets its caller set a limit for the first answer, and lets it await the answers to the link's last request instead of the lock's own command. The lock exchange tests set neither option, so a driver relying on one could break unnoticed. Please cover both options, including that the second answer keeps its standard limit when the first one's is shortened.

The two rules defined here, kDropAll and kKeepRefusalAndSecond, differ in dropRefusal and dropSecond. Q2LockExchangeRule also has firstAnswerMs, which defaults to kLockAnswerMs (6000), and answerToLastRequest, which defaults to false. Neither rule sets these two, so an exchange that ignored them would give the same results under both rules. Callers bring their own limits, so I want both fields pinned down.

I add two rules next to the existing ones, each setting a single field, and give each its own test. Rows in kExchangeCases are the obvious alternative, but the first option shows in elapsed time and the second in which command is polled. Putting either into the table would mean more columns that mean nothing to the existing rows. Since the file then has four rules, the comment above the table can no longer say "both rules" and "the second rule" without ambiguity, so I name the two rules it means.

For the limit, the fixture's empty answer list already plays a silent panel. Under kDropAll such an exchange waits for the default 6000 ms. Under kShortFirstLimit it must come to kNoFirstAnswer after more than 500 ms and less than 520 ms of fake time. The margin leaves room for the steps of the tick pump, whose default is 5 ms. A second call then gets one granting 0 and nothing more. It must come to kNoSecondAnswer after more than kLockAnswerMs, because the shortened limit belongs to the first wait. An implementation that used 500 for both waits would pass the first half and fail here. I check only the lower bound there, since that alone tells the two limits apart.

For the other option, the last request has to differ from the lock. A normal send stores the lock itself as the last request, so both settings would poll the same command. I therefore replace the link's send with one that stores a kPowerOff request and reports success. Storing it inside the send matters: the option refers to the last request as it is once the lock has gone out, so code that reads the command too early would ask for something else. The replaced ack records each command and answers it with 0. With the option honoured, the recorded list is kPowerOff twice and the outcome is kLocked. If the option were ignored, the list would hold Q2CMD_PREEMPTION_LOCK twice, and the outcome would still be kLocked, so the recorded commands are the check that counts.

Both tests start the outcome at kStopped, which neither expects, so a call that leaves it unset fails. They run inside MoveTickDuring because the fake tick stands still otherwise. No driver code has to change, as the tests only hold the exchange to what its rule already promises.

@@ -225,9 +225,13 @@
 // Leaves a refusal and the second answer parked. The first answer of a granted lock is dropped
 // under this rule too.
 constexpr Q2LockExchangeRule kKeepRefusalAndSecond{.dropRefusal = false, .dropSecond = false};
-
-// Both rules take two answers for a lock, but the second rule drops one of them, not two. After a
-// refusal the second answer in the list must stay untouched, so one is taken.
+// Shortens the wait for the first answer alone.
+constexpr Q2LockExchangeRule kShortFirstLimit{.firstAnswerMs = 500};
+constexpr Q2LockExchangeRule kAnswersToLastRequest{.answerToLastRequest = true};
+
+// The table uses kDropAll and kKeepRefusalAndSecond. Both take two answers for a lock, but the
+// latter drops one of them, not two. After a refusal the second answer in the list must stay
+// untouched, so one is taken.
 const ExchangeCase kExchangeCases[] = {
     {"LockedBothAnswersDropped", kDropAll, true, {0, 0}, Q2LockExchange::kLocked, 0, 2, 2},
     {"LockedSecondAnswerKept", kKeepRefusalAndSecond, true, {0, 0}, Q2LockExchange::kLocked, 0, 2, 1},
@@ -286,6 +290,43 @@
     };
     uint32_t code = 0;
     EXPECT_EQ(ExchangePreemptionLock(link, waits, 10000, kDropAll, code), Q2LockExchange::kStopped);
+}
+
+TEST_F(MachineWaitsTest, TheRulesLimitHoldsForTheFirstAnswerAlone)
+{
+    uint32_t code = 0;
+    Q2LockExchange outcome = Q2LockExchange::kStopped;
+    const auto exchange = [&] { outcome = ExchangePreemptionLock(link, waits, 10000, kShortFirstLimit, code); };
+    MoveTickDuring(exchange);
+    EXPECT_EQ(outcome, Q2LockExchange::kNoFirstAnswer);
+    EXPECT_GT(platform::TicksSince(start), 500u);
+    EXPECT_LT(platform::TicksSince(start), 520u);
+    // With the lock granted, the second answer has its usual time, not the rule's 500 ms.
+    lockAnswers = {0};
+    const uint32_t before = platform::GetTickCount();
+    MoveTickDuring(exchange);
+    EXPECT_EQ(outcome, Q2LockExchange::kNoSecondAnswer);
+    EXPECT_GT(platform::TicksSince(before), kLockAnswerMs);
+}
+
+TEST_F(MachineWaitsTest, ALockCanAwaitTheAnswersToTheLastRequest)
+{
+    // The last request changes during the send, so the exchange must look at it afterwards.
+    link.Seam().send = [&](CQ2Request&) {
+        link.SaveLastRequest(CQ2RequestT<kPowerOff>());
+        return true;
+    };
+    std::vector<uint8_t> asked;
+    link.Seam().ack = [&](uint8_t cmd, uint32_t& result) {
+        asked.push_back(cmd);
+        result = 0;
+        return true;
+    };
+    uint32_t code = 0;
+    Q2LockExchange outcome = Q2LockExchange::kStopped;
+    MoveTickDuring([&] { outcome = ExchangePreemptionLock(link, waits, 10000, kAnswersToLastRequest, code); });
+    EXPECT_EQ(outcome, Q2LockExchange::kLocked);
+    EXPECT_EQ(asked, (std::vector<uint8_t>{kPowerOff, kPowerOff}));
 }
 
 // The power-off exchange: what an answer at a given time comes to under a
